Reference books whose XSD file declares its codes through a union of simple types load as empty. When the first `xs:simpleType` of the schema holds an `xs:union` instead of an `xs:restriction`, the load reports success but yields no codes, so the book gets none and nobody is told. Please support such files: the codes and names should come from the union's inline simple types and from the named simple types of the same schema listed in `memberTypes`, including nested unions. Members from elsewhere, such as `xs:string`, contribute no codes. Files with a plain restriction must load as before.

`LoadRefBookValues` takes the first `xs:simpleType` under the schema root and asks it for an `xs:restriction`. If there is none, it returns true at once. Otherwise it walks the `xs:enumeration` children of the restriction and puts each `value` with its `xs:documentation` text into `FDictionary`. That covers the simplest way to write a code list in XSD, but a simple type may also be an `xs:union`, which allows the values of several member types.

For a union the early return is the problem. The file is well-formed and has a simple type, so the result is true, yet not a single pair reaches the dictionary. The caller cannot tell this from a list that is really empty. The import wizard runs `EnsureRefBooks`, so a user would probably end up with a reference book that exists and has no codes from the file.

Two outcomes are possible: refuse a union by returning false, or read it. Refusing would at least be visible, but the header documents false for a file that is not well-formed or whose root has no simple type, and a union is neither. The codes are also right there in the file, so reading them is the more useful answer and keeps the meaning of the result unchanged.

A union names its members in two ways. Inline members are `xs:simpleType` children of the `xs:union` element. Named members are in the `memberTypes` attribute, a whitespace-separated list of qualified names. Both forms are ordinary, and one union may use both, so supporting only one would leave another silent partial load. I read the named ones first and then the inline ones.

A member can itself be a restriction or another union, which makes a recursive function the natural shape. `AddSimpleTypeValues` handles one simple type: with a restriction it hands over to `AddEnumerationValues`, which holds the present loop with the same conditions, and with a union it calls itself for each member. A type with neither adds nothing, so such a file still returns true with no pairs, as today. These are free functions in the anonymous namespace that receive the dictionary by reference, so the class declaration does not have to change.

Resolving a name from `memberTypes` needs some care. Cutting off the prefix and comparing the rest would let `xs:string` match a local type that happens to be called `string`, and would confuse types of an imported namespace with local ones. `FindNamedSimpleType` therefore compares the namespace declared for the prefix at the schema root with the root's `targetNamespace`. An unprefixed name uses the plain `xmlns` declaration; when the schema has neither that nor a target namespace, both attributes read as empty text and match, which is the correct result for a schema without namespaces.

A name that does not resolve is passed over. Schemas commonly write a union of an enumeration and `xs:string` to say that other values are tolerated, and a built-in type has no codes to list. Raising an error there would reject a reasonable file. The same treatment applies to a type from another schema document, since only the one file is being read.

Nothing stops a faulty file from containing a union that names itself, directly or through another union. XSD forbids it, but this reader does not validate, and unguarded recursion would run until the stack is exhausted. I keep a vector of the types already read and return when a type turns up again. It also means that a type reached through two members is read once, which loses no code.

Take a schema whose `targetNamespace` is also declared for the prefix `tns`. Its first simple type is a union with `memberTypes="tns:dLand xs:string"` and one inline restriction with code 99, "Other"; `dLand` stands further down with 01 "Arable" and 02 "Forest". Under the present lines `SelectNode("xs:restriction")` gives nil, the function returns true and no pairs are stored. Under the new ones `tns:dLand` resolves and gives 01 and 02, `xs:string` has a different namespace and gives nothing, and the inline type gives 99. The result is true with three pairs.

For a file whose first simple type is a restriction with the codes 01 and 02, both versions store the same two pairs in the same order and return true. An enumeration without `xs:annotation` is still skipped, and one without `xs:documentation` still gets an empty name. Other named types in such a file remain unread, because only a union leads to them. This matters because existing tests compare the result of `LoadRefBookValues` for a set of files.

The same code may occur in two members of a union. `AddOrReplace` already makes the last name win within one restriction, and I keep that rule across members, so an inline type overrides a named one that carries the same code. A first-wins rule for unions only would mean two different behaviours for the same dictionary call, which I do not think is worth it.

Tests should pin a union with only named members, one with only inline members, and one with both, checking the pairs as well as the result. Further cases are a nested union, a named member that stands after the union in the file, an `xs:string` member next to a local type named `string`, and a union that names itself, which must return. A file with a plain restriction followed by a second named type should still give only the first type's codes. Besides `<algorithm>` for the visited check and `<sstream>` for splitting the names, I include `platform/xml/XmlNodes.h` directly, because the helpers now take `TXMLNode` in their signatures.

@@ -1,7 +1,9 @@
 #include "import/RefBooksManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextCase.h"
 #include "platform/text/CodePages.h"
+#include "platform/xml/XmlNodes.h"
 
 namespace {
 
@@ -48,6 +51,22 @@
   return std::string(Utf8Left(std::string_view(aGlobalId).substr(open), count));
 }
 
+// The named simple type of aSchema that the qualified name aTypeName stands for; nil for a built-in type,
+// a type of another namespace and an unknown name. Prefixes are looked up at the schema's root.
+const TXMLNode* FindNamedSimpleType(const TXMLNode& aSchema, std::string_view aTypeName) {
+  const size_t colon = aTypeName.find(':');
+  std::string declaration = "xmlns";
+  if (colon != std::string_view::npos) declaration.append(":").append(aTypeName.substr(0, colon));
+  if (aSchema.GetAttribute(declaration) != aSchema.GetAttribute("targetNamespace")) return nullptr;
+
+  const std::string_view localName = colon == std::string_view::npos ? aTypeName : aTypeName.substr(colon + 1);
+  std::vector<const TXMLNode*> types;
+  aSchema.SelectNodes("xs:simpleType", types);
+  for (const TXMLNode* type : types)
+    if (type->GetAttribute("name") == localName) return type;
+  return nullptr;
+}
+
 // aStep's result; any failure of it is replaced by one that names the step alone.
 template <class TStep> auto InStep(const char* aStepName, TStep&& aStep) {
   try {
@@ -55,6 +74,45 @@
   } catch (...) {
     throw Exception(Format("Error function \"%s\"", {aStepName}));
   }
+}
+
+// Adds the code → name pairs of a restriction's annotated enumerations; a repeated code takes its last name.
+void AddEnumerationValues(const TXMLNode& aRestriction, SimpleHash::TStringDictionary& aDictionary) {
+  for (const TXMLNode* enumeration : aRestriction.ChildNodes()) {
+    if (enumeration->NodeType() != ntElement || enumeration->NodeName() != "xs:enumeration") continue;
+    const TXMLNode* annotation = enumeration->SelectNode("xs:annotation");
+    if (!annotation) continue;
+    const TXMLNode* documentation = annotation->SelectNode("xs:documentation");
+    aDictionary.AddOrReplace(enumeration->GetAttribute("value"),
+                             documentation ? documentation->Text() : std::string());
+  }
+}
+
+// Adds the pairs of a simple type: those of its restriction, or those of its union's members, the named
+// ones of "memberTypes" before the inline ones. aVisited holds the types read so far; none is read twice,
+// so a union that names itself comes to an end.
+void AddSimpleTypeValues(const TXMLNode& aSchema, const TXMLNode& aSimpleType,
+                         std::vector<const TXMLNode*>& aVisited, SimpleHash::TStringDictionary& aDictionary) {
+  if (std::find(aVisited.begin(), aVisited.end(), &aSimpleType) != aVisited.end()) return;
+  aVisited.push_back(&aSimpleType);
+
+  if (const TXMLNode* restriction = aSimpleType.SelectNode("xs:restriction")) {
+    AddEnumerationValues(*restriction, aDictionary);
+    return;
+  }
+  const TXMLNode* unionNode = aSimpleType.SelectNode("xs:union");
+  if (!unionNode) return;
+
+  std::istringstream memberNames(unionNode->GetAttribute("memberTypes"));
+  std::string memberName;
+  while (memberNames >> memberName) {
+    // A member from elsewhere ("xs:string") lists no codes here.
+    if (const TXMLNode* member = FindNamedSimpleType(aSchema, memberName))
+      AddSimpleTypeValues(aSchema, *member, aVisited, aDictionary);
+  }
+  std::vector<const TXMLNode*> inlineMembers;
+  unionNode->SelectNodes("xs:simpleType", inlineMembers);
+  for (const TXMLNode* member : inlineMembers) AddSimpleTypeValues(aSchema, *member, aVisited, aDictionary);
 }
 
 int RandomSuffix() {
@@ -233,15 +291,8 @@
   if (!FXmlSeqParser.ReadNextChildNode(schema)) return false;
   const TXMLNode* simpleType = schema->SelectNode("xs:simpleType");
   if (!simpleType) return false;
-  const TXMLNode* restriction = simpleType->SelectNode("xs:restriction");
-  if (!restriction) return true;
-  for (const TXMLNode* enumeration : restriction->ChildNodes()) {
-    if (enumeration->NodeType() != ntElement || enumeration->NodeName() != "xs:enumeration") continue;
-    const TXMLNode* annotation = enumeration->SelectNode("xs:annotation");
-    if (!annotation) continue;
-    const TXMLNode* documentation = annotation->SelectNode("xs:documentation");
-    FDictionary.AddOrReplace(enumeration->GetAttribute("value"),
-                             documentation ? documentation->Text() : std::string());
-  }
+  // The first simple type is the book's; others count only as members of its union.
+  std::vector<const TXMLNode*> visited;
+  AddSimpleTypeValues(*schema, *simpleType, visited, FDictionary);
   return true;
 }
